An open port of the in-memory mixer hides failures of its event descriptor. If a reader closes the descriptor by mistake, HandleEvents still answers kOk, so the reader keeps polling a dead descriptor. A failed read or signal should make HandleEvents return an error from then on, with no changed elements. Finding no events waiting, or a full counter, must stay harmless.

HandleEvents reads the eventfd counter and throws the result of read away, and Post does the same with the result of write. The comment in HandleEvents justifies this for one case only: nothing to read, because an earlier call took the events. That case is EAGAIN on a non-blocking descriptor. The cast also swallows EBADF and anything else, so a port whose descriptor no longer works looks exactly like a healthy, idle one. The IMixer contract says that an error from HandleEvents means the mixer is gone, and here that error can never arise.

The likeliest way to get there is a reader that closes a descriptor it only borrowed from PollDescriptors. Suppose it does so and a test then calls SetVolumes("Mic", {45, 70}) with "Mic" at index 0. At present Post queues 0 and its write fails with EBADF unnoticed. A poll reports the closed descriptor at once, HandleEvents fails its read equally quietly, and the reader gets kOk with changed holding 0. The next round gives kOk with an empty list, and a reader that trusts kOk probably spins. With the new code both rounds return kErrIo and leave changed empty. By contrast, a second HandleEvents on a healthy port gets EAGAIN and still returns kOk with an empty list.

I put the decision in one small helper, because read and write need the same rule: a negative result is a failure unless errno is EAGAIN, and any other result must be the full eight bytes. For write, EAGAIN means that the counter is full, so the descriptor is readable and the reader is woken anyway. I add no retry for EINTR, since a non-blocking eventfd does not sleep. Throwing or asserting in Post would hit the test that sets a value instead of the reader that owns the port, so Post only records the failure and HandleEvents reports it. kErrIo fits better than kErrNoDevice, because the port was opened and failed while running.

The failure is sticky. Once a descriptor has been closed, its number can be reused, and a later read might then succeed on something unrelated. For the same reason Post stops writing after a recorded failure. The flag is shared between the setter's thread and the reader's, so it is touched only under the owner's mutex. HandleEvents therefore works out the read result, including errno, before it takes the lock, and the order of reading the counter before taking the queue stays as the comment there requires.

A test should open a port, close the descriptor from PollDescriptors, and expect kErrIo with an empty changed, both with and without a setter call before it. It should also pin down that two HandleEvents calls in a row on a healthy port return kOk. Such a test must allow for the port closing the same descriptor number again when it is destroyed. How the existing reader reacts to an error from HandleEvents still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace audiodev {
@@ -81,8 +82,15 @@
         // clear the signal of an index still queued.
         uint64_t count = 0;
         // Nothing to read is no error: the events were taken by an earlier call.
-        (void)!read(m_event, &count, sizeof count);
-        std::lock_guard lock(m_owner.m_mutex);
+        const bool failed = Failed(read(m_event, &count, sizeof count));
+        std::lock_guard lock(m_owner.m_mutex);
+        if (failed)
+            m_failed = true;
+        // With kOk here, a reader that closed the descriptor by mistake would go on polling it.
+        if (m_failed) {
+            changed.clear();
+            return kErrIo;
+        }
         changed.swap(m_pending);
         m_pending.clear();
         return kOk;
@@ -95,13 +103,25 @@
         if (std::find(m_pending.begin(), m_pending.end(), element) == m_pending.end())
             m_pending.push_back(element);
         const uint64_t one = 1;
-        (void)!write(m_event, &one, sizeof one);
+        // The setter cannot help a reader that gets no signal, so the next HandleEvents reports it.
+        if (!m_failed && Failed(write(m_event, &one, sizeof one)))
+            m_failed = true;
     }
 
 private:
+    // Judges the result of a read or write of the counter, right after the call. EAGAIN is
+    // harmless both ways: a read found no events, or a write found the counter full and the
+    // descriptor thus readable already.
+    static bool Failed(ssize_t result) {
+        return result < 0 ? errno != EAGAIN : result != ssize_t(sizeof(uint64_t));
+    }
+
     CMemoryMixer& m_owner;
     int m_event;
     std::vector<size_t> m_pending;
+    // Stays set, because the number of a closed descriptor may come to mean another file. Guarded
+    // by the owner's mutex.
+    bool m_failed = false;
 };
 
 CMemoryMixer::CMemoryMixer() {
